When the turnstile's database refuses one student's row during the list update, the operator reads only that it refused the writing of the student list. Nothing in plain words says whose record stopped it, so finding the culprit among the active members is guesswork.

When the refusal is about the row's own values, such as a text that is too long, an unaccepted character or a repeated code, the message should say which student the writing stopped at, why, and that the record needs correcting. The report mailed to support will carry the same words. Other failures keep their present text, and the update stays all or nothing.

The update sends one `insert->run` for each member, with the code and the name as bound texts. If the server refuses one of those rows, an `OdbcError` leaves the loop and reaches the catch that builds `errorText`. By then the loop variable `m` is out of scope, so the handler knows the failure kind and the driver's words, but not which member was being written. That is the whole cause of the vague message.

For `VendorFailure::Refused` the operator is told that the database "recusou a gravação da lista de alunos", followed by the sentence that the list stayed as it was. Unlike a server that is switched off, this failure usually has a remedy at the desk: a name can be shortened or a repeated code changed. The present text gives no hint of that, and trying again only stops at the same row.

The right moment to collect the missing fact is where the row is sent. I put a small try around `insert->run` that works out the sentence about the member and then rethrows the same error. The outer handlers therefore go on deciding between failure and stop as they do now. I prefer this to a "current member" variable that outlives the loop, because that one would have to be reset before `commit`, or a failure there would be blamed on the last member.

`done` already serves as the index. It is incremented in the `tell` call, which comes after `run` returns, so while `run` throws it still equals the position of the member being sent. If the third row fails, `done` is 2 and `members.at(2)` is the right one.

Not every error raised by an insert is about the member. A missing permission to insert, or a server set to read only, would fail with whichever row came first, and naming that student would send the operator to correct a perfectly good record. So `refusesRow` first requires that `vendorFailureOf` answers `Refused`. It then accepts the error numbers 1062, 1264, 1366 and 1406, or a state beginning with "22" or "23", the SQL classes for bad data and for broken constraints. Anything else yields an empty sentence, and the message reads as it does today.

The numbers are needed beside the states because the state is not dependable for all of them. Error 1366, an incorrect value for a column, can come with the general state "HY000", depending on the server. In the other direction, the state check catches data errors whose numbers I do not list, and these get the general wording that the value is not accepted.

Take a member A7 - ANA whose name is longer than the column, refused with number 1406, state "22001" and a message that names `HE02_ST_NOME`. Today the operator reads the general sentence and then that the list stayed as it was. With the new lines, the text between those two is "A gravação parou ao incluir o aluno A7 - ANA: o nome é mais comprido do que a catraca aceita.", and on the next line "Corrija o cadastro e tente de novo.".

To say "o nome" or "o código" I look for the column's name in the driver's message. The insert statement needs the same two names, so I make them constants, `kCodeColumn` and `kNameColumn`, and fill the statement from them; the SQL that goes out is identical. When the message names neither column, the sentence says "o código ou o nome" rather than guessing.

A repeated code deserves more than that, since the operator needs both records to settle it. Suppose the table has a unique key on the code, and the members A7 - ANA and a7 - BIA are sent in that order. The second insert fails with 1062, and today neither student appears in the program's own wording. The new sentence stops at BIA and gives as the reason "o aluno A7 - ANA já está na lista com o mesmo código".

The search for that earlier member has to compare roughly as the server does, and such keys commonly ignore letter case and trailing blanks. `comparedCode` therefore applies the apostrophe replacement that the insert applies, folds the case and drops blanks at the end. A collation may also ignore accents, which I do not imitate. If no earlier match turns up, the text says only that another student is already there with the same code or name, which makes no false accusation.

An alternative is to skip the refused member, carry on and report them through `leftOut`, as happens with members whose fields are unfit. I decide against it. Those members are known before anything is sent, while a refusal midway would turn a failed update into a partial success, and the student missing from the list would probably be stopped at the turnstile. Keeping all or nothing also keeps the closing sentence true.

The sentence belongs inside the `Refused` case, ahead of the one about the unchanged list. `vendorErrorText` is called by tests with four arguments, so its signature has to stay. I move its body into an internal `feedErrorText` that takes the extra text, and `vendorErrorText` passes an empty one, so its results do not change. The member text is appended after `.arg(server)`, and the sentence itself is filled by one two-argument `arg`, so a "%1" inside a name is not expanded.

Two consequences are worth knowing. The window mails `errorText` to support, so the report now includes the student's code and name in plain wording; the driver's message for a repeated key already tends to quote the value. Also, only the first refused row is named, because the update ends there. Two bad records therefore take two attempts, each naming its own student.

Tests should pin down a too-long name that names the student and "o nome", a repeated code that names both students, and a refusal such as a missing permission whose text equals that of `vendorErrorText` for `Refused`. They should also check that a stop asked for during an insert still gives the interrupted message, since the rethrown error goes through the same `stop->stopped()` test. Any existing check that compares the whole text of a refused row through the update still has to be looked at, because that text is what changes on purpose.

@@ -43,6 +43,9 @@
 }
 
 const QString kDatabase = QStringLiteral("henry7x");
+// The columns of the vendor's user list that hold a member's own texts.
+const QString kCodeColumn = QStringLiteral("HE02_ST_MATRICULA");
+const QString kNameColumn = QStringLiteral("HE02_ST_NOME");
 
 }  // namespace
 
@@ -119,8 +122,12 @@
     return VendorFailure::Refused;
 }
 
-QString vendorErrorText(VendorFailure kind, const QString& driver, const VendorFeedSettings& settings,
-                        const QString& toolWords)
+namespace {
+
+// The text of vendorErrorText; refusedRow: for Refused, the sentences about
+// the member whose row was refused (see refusedRowText), empty for none.
+QString feedErrorText(VendorFailure kind, const QString& driver, const VendorFeedSettings& settings,
+                      const QString& toolWords, const QString& refusedRow)
 {
     const QString server = QStringLiteral("%1:%2").arg(settings.server).arg(settings.port);
     const QString unchanged = QStringLiteral("A lista de usuários da catraca ficou como estava.");
@@ -163,13 +170,92 @@
         said = QStringLiteral("A lista da catraca não foi atualizada: o banco de dados da catraca em %1 recusou a "
                               "gravação da lista de alunos.\r\n")
                    .arg(server)
-            + unchanged;
+            + refusedRow + unchanged;
         break;
     }
     return withTechnicalDetail(said + QStringLiteral("\r\n\r\nFavor informar o suporte técnico."), detail);
 }
 
+}  // namespace
+
+QString vendorErrorText(VendorFailure kind, const QString& driver, const VendorFeedSettings& settings,
+                        const QString& toolWords)
+{
+    return feedErrorText(kind, driver, settings, toolWords, {});
+}
+
 namespace {
+
+// Whether the server refused a row for the values in it. Any other refusal
+// (no right to write, a server that only reads) would meet every row alike,
+// and says nothing about the member being written.
+bool refusesRow(const OdbcError& error)
+{
+    if (vendorFailureOf(error, false) != VendorFailure::Refused) return false;
+    switch (error.native) {
+    case 1062:  // duplicate entry for a key
+    case 1264:  // number out of range
+    case 1366:  // incorrect value for the column
+    case 1406:  // data too long
+        return true;
+    default: break;
+    }
+    // The classes of states for bad data and for a broken constraint.
+    return error.state.startsWith(QLatin1String("22")) || error.state.startsWith(QLatin1String("23"));
+}
+
+// The member's field whose column the server's words name; both when they
+// name neither.
+QString refusedField(const QString& words)
+{
+    if (words.contains(kCodeColumn, Qt::CaseInsensitive)) return QStringLiteral("o código");
+    if (words.contains(kNameColumn, Qt::CaseInsensitive)) return QStringLiteral("o nome");
+    return QStringLiteral("o código ou o nome");
+}
+
+QString refusedValueReason(const OdbcError& error)
+{
+    const QString field = refusedField(error.message);
+    switch (error.native) {
+    case 1264:
+    case 1366:
+        return field + QStringLiteral(" tem um caractere ou um número que a catraca não aceita");
+    case 1406:
+        return field + QStringLiteral(" é mais comprido do que a catraca aceita");
+    default:
+        return field + QStringLiteral(" não é aceito pela catraca");
+    }
+}
+
+// A code as it is sent, made ready to compare as a key of the server
+// commonly does: letter case and blanks at the end aside.
+QString comparedCode(const FeedMember& member)
+{
+    QString code = apostrophesToAcutes(member.code).toCaseFolded();
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
+}
+
+// Why the member at the place given repeats a key: the member sent earlier
+// under the same code, when there is one.
+QString repeatedRowReason(const QList<FeedMember>& members, qsizetype at)
+{
+    const QString code = comparedCode(members.at(at));
+    for (qsizetype i = 0; i < at; ++i)
+        if (comparedCode(members.at(i)) == code)
+            return memberWho(members.at(i)) + QStringLiteral(" já está na lista com o mesmo código");
+    return QStringLiteral("outro aluno já está na lista com o mesmo código ou nome");
+}
+
+// The sentences about the member at whose row the update stopped: who, why
+// and what to do; empty when the refusal is not about the row.
+QString refusedRowText(const OdbcError& error, const QList<FeedMember>& members, qsizetype at)
+{
+    if (!refusesRow(error)) return {};
+    const QString reason = error.native == 1062 ? repeatedRowReason(members, at) : refusedValueReason(error);
+    return QStringLiteral("A gravação parou ao incluir %1: %2.\r\nCorrija o cadastro e tente de novo. ")
+        .arg(memberWho(members.at(at)), reason);
+}
 
 // The driver's words for the detail line: its number, when it gave one.
 QString driverWords(const OdbcError& error)
@@ -208,6 +294,7 @@
             .arg(kDatabase, odbcValue(settings.user), odbcValue(settings.password))
             .arg(settings.waitSeconds + 1);
     bool connected = false;
+    QString refusedRow;  // about the member whose row the server refused
     try {
         OdbcConnection db(stop);
         db.connect(connection, settings.port, settings.waitSeconds);
@@ -215,12 +302,20 @@
         stopIfAsked(stop);
         db.beginTransaction();
         db.exec(QStringLiteral("DELETE FROM `HE02`"));
-        const auto insert = db.prepare(QStringLiteral(
-            "INSERT INTO `HE02` (`HE02_ST_MATRICULA`, `HE02_ST_NOME`, `HE02_FL_TPUSER`) VALUES (?, ?, 1)"));
+        const auto insert = db.prepare(
+            QStringLiteral("INSERT INTO `HE02` (`%1`, `%2`, `HE02_FL_TPUSER`) VALUES (?, ?, 1)")
+                .arg(kCodeColumn, kNameColumn));
         qint64 done = 0;
         for (const FeedMember& m : members) {
             stopIfAsked(stop);
-            insert->run({apostrophesToAcutes(m.code), apostrophesToAcutes(m.name)});
+            try {
+                insert->run({apostrophesToAcutes(m.code), apostrophesToAcutes(m.name)});
+            } catch (const OdbcError& e) {
+                // Only here is it known whose row it was; the failure itself
+                // is told below, as any other.
+                refusedRow = refusedRowText(e, members, qsizetype(done));
+                throw;
+            }
             tell(progress, ++done, members.size());
         }
         stopIfAsked(stop);
@@ -229,7 +324,9 @@
     } catch (const OdbcError& e) {
         // A wait the person gave up on ends as the stop it was asked to be.
         if (!stop || !stop->stopped())
-            return {false, false, vendorErrorText(vendorFailureOf(e, !connected), driver, settings, driverWords(e)), {}};
+            return {false, false,
+                    feedErrorText(vendorFailureOf(e, !connected), driver, settings, driverWords(e), refusedRow),
+                    {}};
     } catch (const WorkStopped&) {
     }
     return {false, true,
